The Size dialog takes a width and a height in two separate boxes, but sizes are often written as one text, such as 640x480. Entering that text in the width or height box today leaves it there whole, and pressing OK then fails because it is not an integer. When a user types or pastes such a pair into either box, the width should go to the width box and the height to the height box. A lower-case or upper-case x and the multiplication sign should work, with or without blanks around them. The boxes should hint at this. Single numbers must behave as before.

The dialog treats its two boxes as unrelated number fields. `Execute` waits for `runDialog` to return `Accepted`, then passes the text of `WidthEdit` to `integerOf` and does the same for `HeightEdit`. Nothing between the typing and that conversion looks at the content of a box, so a size written as one text has no chance of being understood, although this dialog asks for exactly those two numbers.

Take a user who pastes 640x480 into the width box while its old content, 0, is selected. At present the width box holds 640x480 and the height box keeps its 0. On OK, `integerOf` throws an `EngineError` with the text "'640x480' is not a valid integer value". By then the dialog has already been accepted, and neither `SizeWidth` nor any value after it is stored. With the new behaviour, the width box shows 640 and the height box shows 480 right after the paste, and OK stores those two integers.

I want to split the pair while the user is still in the dialog, not inside `Execute`. Parsing it after acceptance would avoid the exception, but the user would never see how the text was understood, and a pair in one box would silently overrule whatever the other box held. It would also complicate the rule that each value is stored as it converts. Splitting on input leaves the two conversions as they are, and the result can be checked before OK is pressed.

The signal I connect to is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for typing and pasting but not for `setText`. This means that filling the boxes from my own handler does not trigger it again, and code that sets a box's text directly still gets exactly that text. Both boxes are connected, because a user may well have the cursor in the height box when pasting. The order is always width first, whichever box receives the text.

Typing needs more thought than pasting, because the text arrives one character at a time. After 640x nothing matches yet, so the box is left alone. The next key, 4, makes 640x4 a valid pair, and the split happens at that moment: 640 stays in the width box and 4 goes to the height box. The remaining 80 must therefore land in the height box, so the handler moves the focus there. `setText` leaves the cursor at the end, and the typed digits complete 480. One consequence is that Enter pressed after a typed pair goes to the height box, where it deliberately does nothing. I keep that rule, since changing it is a separate decision.

The pattern accepts digits, a separator and digits, with optional blanks around each part. It takes x, X and the multiplication sign, because text copied from documents often uses the last one. I leave out the comma, since it can also be a decimal or thousands separator. Signs are not accepted either, because a negative size in a pair makes little sense. A text such as -5 matches nothing and still goes to `integerOf` as it does now.

Both parts are converted with `toInt` and written back with `QString::number`. This helps when the old 0 is not selected and the cursor stands after it: the paste gives 0640x480, and the width box still ends up with 640. If the box holds 120 instead, the same paste gives 120640 as the width. That is ordinary insertion into a text box, and the wrong number is visible before OK. If either part does not fit an `int`, as in 640x99999999999, the handler changes nothing, and the whole text meets the existing integer error on acceptance.

The parsing belongs in a small function in an unnamed namespace, returning a `std::optional`, with a second function that connects one box. No declaration in the header is needed, because the handler only captures the two `QLineEdit` pointers. Both boxes also get a tool tip with an example, since nothing else in the dialog would tell the user that a pair works. I assume that `fitNumberBox` only narrows the widget; if it also limits the length of the text, a long pair would be cut off, so that still has to be checked.

A test should paste 640x480 into each box in turn and expect 640 and 480 both times. It should send the keys 6, 4, 0, x and 4 to the width box and expect 640 and 4, and, in an active window, the focus in the height box. Further cases are worth pinning down: blanks around the separator, the upper-case X and the multiplication sign, a lone 12x that stays untouched, and a part too large for an `int`. Finally, `setText` with a pair must leave the other box alone.

@@ -2,7 +2,8 @@
  * Collects how the selected controls should be sized: a width and a height typed as integers, and
  * for each direction a choice among No Change, shrinking and growing. ClearChoices sets the
  * defaults at construction. Execute copies the boxes and the checked ids into the public fields
- * only when the dialog is accepted.
+ * only when the dialog is accepted. A width and a height typed or pasted together, as in 640x480,
+ * are split between the two boxes.
  */
 #include "SizeDlg.h"
 
@@ -18,9 +19,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using qvx::ui::named;
+
+namespace {
+
+// A width and a height written as one text, such as "640x480".
+struct SizePair {
+    int width;
+    int height;
+};
+
+// The pair text spells: two unsigned integers around "x", "X" or the multiplication sign, with
+// blanks allowed. Empty when text spells no pair or one of its numbers does not fit an int.
+std::optional<SizePair> sizePairOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*[xX\\x{D7}]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool widthFits = false;
+    bool heightFits = false;
+    const int width = match.captured(1).toInt(&widthFits);
+    const int height = match.captured(2).toInt(&heightFits);
+    if (!widthFits || !heightFits)
+        return std::nullopt;
+    return SizePair { width, height };
+}
+
+// Once the user's input makes edit hold a pair, moves its numbers to the boxes they belong in.
+// The focus goes to the height box, where the rest of a height still being typed has to land.
+void splitPairs(QLineEdit *edit, QLineEdit *widthBox, QLineEdit *heightBox)
+{
+    // textEdited, unlike textChanged, stays silent for the setText calls made here.
+    QObject::connect(edit, &QLineEdit::textEdited, heightBox, [widthBox, heightBox](const QString &text) {
+        const std::optional<SizePair> pair = sizePairOf(text);
+        if (!pair)
+            return;
+        widthBox->setText(QString::number(pair->width));
+        heightBox->setText(QString::number(pair->height));
+        heightBox->setFocus();
+    });
+}
+
+} // namespace
 
 TSizeFormDlg::TSizeFormDlg(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +89,9 @@
     qvx::designers::fitNumberBox(WidthEdit);
     HeightEdit = named(new QLineEdit, QStringLiteral("HeightEdit"));
     qvx::designers::fitNumberBox(HeightEdit);
+    const QString pairHint = QStringLiteral("A width and a height together, such as 640x480, fill both boxes.");
+    WidthEdit->setToolTip(pairHint);
+    HeightEdit->setToolTip(pairHint);
     auto *widthLabel = new QLabel(QStringLiteral("Width:"));
     widthLabel->setBuddy(WidthEdit);
     auto *heightLabel = new QLabel(QStringLiteral("Height:"));
@@ -50,6 +100,9 @@
     // height box it does nothing (nor does it reach the default button).
     qvx::designers::onEnterKey(WidthEdit, [this] { accept(); });
     qvx::designers::onEnterKey(HeightEdit, {});
+    // Either box takes a pair; the width comes first in both.
+    splitPairs(WidthEdit, WidthEdit, HeightEdit);
+    splitPairs(HeightEdit, WidthEdit, HeightEdit);
 
     qvx::designers::layOutBoxesAndGroups(*this, widthLabel, WidthEdit, heightLabel, HeightEdit,
                                          HorizontalGroup, VerticalGroup, OKBtn, CancelBtn);
@@ -75,6 +128,7 @@
     // On Cancel nothing is stored, and the fields keep the values of the last accepted run.
     if (qvx::designers::runDialog(*this) != QDialog::Accepted)
         return false;
+    // A pair the user typed or pasted is already split between the boxes here.
     // Each value is stored as it converts: a box that holds no integer
     // leaves it and everything after it as it was.
     SizeWidth = qvx::designers::integerOf(WidthEdit->text());
